The number fields of the alert editor accept a grouping separator only in the exact character that the locale names. Where that is a no-break space or a typographic apostrophe, a number typed with the ordinary space or the straight apostrophe is refused. Such numbers should be read as the user means them, for sizes and percentages alike, because those are the characters that keyboards offer.

Typed text goes through `plainDigits`, whose loop skips a piece of text as grouping only if `rest` starts with `locale.groupingSeparator` byte for byte. Some locales define that separator as a character that most keyboards do not offer directly: the narrow no-break space U+202F, the no-break space U+00A0 or the apostrophe U+2019. A user of such a locale types the plain space or `'` instead. That character falls into the last branch and is copied into `plain`. `parseDouble` and `parseInt64` accept neither spaces nor grouping, so the whole number is refused although its meaning is clear.

Take a locale with "," for decimals and U+202F for grouping, and the text "1 234,5" typed with a plain space. The present loop gives "1 234.5", which `parseDouble` refuses. With the new lines the space counts as grouping, the result is "1234.5", and the value is 1234.5. Likewise, with "." for decimals and U+2019 for grouping, "1'234.5" stays as it is today and is refused, whereas it now becomes "1234.5".

I put the interchangeable characters into two small arrays, one for spaces and one for apostrophes. `groupingLength` tries the locale's own separator first, and accepts another form only when the locale's separator belongs to the same array. The simpler alternative is to drop every space and apostrophe in any locale, but then "1 234" would be read as 1234 where the grouping is a comma, and text that is refused there today would pass. Tying the forms to the locale keeps that refusal. The function returns a length rather than a bool because the typed form can differ in size from the locale's: the plain space is one byte and U+202F is three in UTF-8, so advancing by `locale.groupingSeparator.size()` would swallow digits.

The order of the two checks matters now. Today the grouping check comes first and needs the comparison with `locale.decimalSeparator` to step aside when both are the same text. With several accepted forms that comparison is no longer enough, since a decimal separator could be another form of the grouping. Checking the decimal separator first settles both cases and makes the comparison unnecessary. For the usual separators, where neither is the beginning of the other, the order makes no other difference. An empty grouping separator still matches nothing, because `groupingLength` returns 0 for it.

The position of the grouping is not checked, so "1 2" reads as 12 in a space-grouping locale, just as "1,2" already does where the comma groups. A test should pin down the plain space and U+00A0 against a U+202F locale, both apostrophes against each other, and the same input through `parseWholeNumber`, which the editor uses for typed numbers beside `parseGigabytes`. It should also check that "1 234" and "1'234" are still refused with a comma for grouping, and that a locale with the same text for both separators still reads it as the decimal one.

@@ -28,6 +28,25 @@
 
 std::int64_t clampedPercent(std::int64_t percent) { return std::clamp<std::int64_t>(percent, 1, 99); }
 
+// Characters typed for one another as grouping: a locale may name a no-break space or a typographic
+// apostrophe, while the keyboard offers the plain one.
+constexpr std::array<std::string_view, 3> spaceForms{" ", "\u00A0", "\u202F"};
+constexpr std::array<std::string_view, 2> apostropheForms{"'", "\u2019"};
+
+// The length in bytes of the grouping separator that `rest` starts with, 0 where it starts with none.
+// Another form of the separator counts only where the locale groups with a character of the same kind,
+// so a space within a number is still refused where the grouping is a comma.
+std::size_t groupingLength(std::string_view rest, std::string_view separator) {
+    if (separator.empty()) return 0;
+    if (rest.starts_with(separator)) return separator.size();
+    const auto lengthAmong = [&](const auto& forms) -> std::size_t {
+        if (std::ranges::find(forms, separator) == forms.end()) return 0;
+        const auto typed = std::ranges::find_if(forms, [&](std::string_view form) { return rest.starts_with(form); });
+        return typed == forms.end() ? 0 : typed->size();
+    };
+    return std::max(lengthAmong(spaceForms), lengthAmong(apostropheForms));
+}
+
 // The text with the locale's grouping dropped and its decimal separator made a point, so the locale-free
 // parser reads it.
 std::string plainDigits(std::string_view text, const sablemere::NumberLocale& locale) {
@@ -39,12 +58,12 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const std::string_view rest = text.substr(i);
-        if (!locale.groupingSeparator.empty() && rest.starts_with(locale.groupingSeparator) &&
-            locale.groupingSeparator != locale.decimalSeparator) {
-            i += locale.groupingSeparator.size();
-        } else if (!locale.decimalSeparator.empty() && rest.starts_with(locale.decimalSeparator)) {
+        // The decimal separator goes first, so that it is kept even where it is also a form of the grouping.
+        if (!locale.decimalSeparator.empty() && rest.starts_with(locale.decimalSeparator)) {
             plain += '.';
             i += locale.decimalSeparator.size();
+        } else if (const std::size_t grouping = groupingLength(rest, locale.groupingSeparator); grouping > 0) {
+            i += grouping;
         } else {
             plain += text[i++];
         }
